When a ticket holds one number at least twice as often as the overlap asked for, such as six times the same red with an overlap of three, the overlap check reports no match, even though that number stands in a marked list. Such a ticket does share enough, so the check must say so. Otherwise it is treated as new. Results for other lists must stay the same.

The overload of `OverlapMarks::any` that takes `Times` walks through the sets of a list's different numbers and asks the marks only about minimal ones: sets whose times add up to `shared_` or more, but no longer do once any one number is left out. To decide that, it subtracts the smallest count, `fewest`, from `together` and skips the set if the remainder still reaches `shared_`. The flaw is that `fewest` starts at `shared_` rather than at a real count, so it is capped there. For a set of a single number held more often than `shared_`, the subtraction takes away too little, and from twice `shared_` upwards the set looks as if it could do without its only number.

Take `shared_` as 3 and a list with one number held six times, where that number is marked. Today `together` is 6, `fewest` is 3, and the remainder 3 is not below 3, so the set is skipped and the result is false. Under the new test the remainder is 6 minus 6, which is 0, so the set is looked up and the result is true. With `shared_` as 2, number 4 held five times and number 9 once, the set of 4 alone is skipped today because 5 minus 2 is 3. The pair is skipped as well, since 6 minus 1 is 5, so nothing is asked at all. Afterwards the set of 4 alone is asked for, and the pair is still rightly skipped.

The smallest repair would be a larger starting value for `fewest`, but that keeps the rule dependent on a sentinel. I prefer to state the rule directly in a small helper, `needsAll`, which adds up the times and then checks, for each number in the set, whether the rest would still be enough. It starts from no invented count. The loop in `any` then builds `subset` only for sets that pass. As `std::min` is no longer needed, the `<algorithm>` include goes too.

Sets of two or more numbers are decided as before. The cap only matters when every count in the set exceeds `shared_`, and then leaving out one number still leaves another that suffices, so both versions skip the set. The lookup index `subset.count - 1` also stays sound: each count is at least 1, so a set of more than `shared_` numbers can always spare one and is never asked for.

Callers will notice one difference: the past-draw and cover checks use this overload for tickets with repeated numbers, so some of those tickets will now probably count as matched where they did not. A test should pin down a number held exactly twice `shared_` times, with that number marked and with it unmarked, for overlaps of 1, 2 and 3. It should also cover a count just below the double, such as 5 with an overlap of 3, which already gives the right answer, and the mixed list above.

@@ -1,6 +1,5 @@
 #include "reduction/subsets.hpp"
 
-#include <algorithm>
 #include <bit>
 
 namespace lotmere {
@@ -46,6 +45,18 @@
   return all;
 }
 constexpr auto kSubsets = makeAllSubsets();
+
+// Whether the numbers at the places of a set make up `shared` or more by their times, and no longer do when
+// any one of them is left out. A number on its own leaves nothing behind, however often it is held.
+bool needsAll(unsigned set, int count, const OverlapMarks::Times& times, int shared) {
+  int together = 0;
+  for (int place = 0; place < count; ++place)
+    if (set >> place & 1) together += times[place];
+  if (together < shared) return false;
+  for (int place = 0; place < count; ++place)
+    if ((set >> place & 1) != 0 && together - times[place] >= shared) return false;
+  return true;
+}
 
 // Calls visit(rank) for the subsets of a size of a list until it returns true. The rank of a subset is the
 // sum of C(code, place) over its ascending codes.
@@ -105,17 +116,11 @@
 
 bool OverlapMarks::any(const CodeList& list, const Times& times) const {
   for (unsigned set = 1; set < 1U << list.count; ++set) {
+    // A set that would do without one of its numbers is asked for without it; so none has more than `shared`.
+    if (!needsAll(set, list.count, times, shared_)) continue;
     CodeList subset;
-    int together = 0;
-    int fewest = shared_;
-    for (int place = 0; place < list.count; ++place) {
-      if ((set >> place & 1) == 0) continue;
-      subset.add(list.codes[place]);
-      together += times[place];
-      fewest = std::min(fewest, times[place]);
-    }
-    // A set that would do without one of its numbers is asked for without it; so none has more than `shared`.
-    if (together < shared_ || together - fewest >= shared_) continue;
+    for (int place = 0; place < list.count; ++place)
+      if (set >> place & 1) subset.add(list.codes[place]);
     if (marks_[static_cast<std::size_t>(subset.count) - 1].any(subset)) return true;
   }
   return false;
